The write sweep says little about files that end inside their tag. When such a file has nothing after the cut, the only check on a successful write is that the file still ends with an empty run of bytes, so a writer that answered True and left an empty file would pass. The cuts also fall at even steps and mostly miss the tag header and the frame boundaries. A True answer should mean that a whole new tag with the written values is there, or that a removal only took bytes off the front, and the sweep should cover those boundary cuts too.

The sweep writes a damaged file, calls either `WriteID3v2` or `RemoveID3v2`, and compares the result with the bytes recorded in `form.kept`. If the call says True, the only assertion is `now.endsWith(form.kept)`. That is a strong check when `kept` holds the audio behind the tag. For a file cut inside its tag with nothing added, however, `damaged` stores an empty `QByteArray` as `kept`, and every byte array ends with an empty one. For those forms the True branch therefore asserts nothing.

As an example, take a bare cut of 25 bytes and suppose the writer answers True but leaves an empty file, or leaves half a header. Today `now.endsWith(form.kept)` is true in both cases and the sweep counts one more write. The False branch has no such gap, because it compares `now` with `before` in full. So the weakness lies in what True is allowed to mean, and the truncated forms are where it shows most.

The second gap is where the cuts fall. The step is `b.tagEnd / 40`, or 1 when that is smaller, and the loop starts at 0. For a tag that ends at 1000 the step is 25, so the cuts are at 0, 25, 50 and so on. None of them falls inside the 10-byte tag header, and a frame boundary is hit only by luck. The loop also stops before `b.tagEnd`, so a file that is a complete tag with no byte behind it is never tried as a cut. These are the positions where a parser's length checks are most likely to be off by one.

For the True branch I want checks that follow from what the writer promises. Its header says that it writes a version 2.3 or 2.4 tag at the start of the file, and that the tag carries the record. So after a successful write `now` must begin with a tag of major version 3 or 4. The size that tag declares must fit in front of the kept bytes, and both swept values must be found inside it. On the empty result above, `declaredEnd` should give 0, and the new check then fails with "no tag at the start".

The fit check compares the declared end with `now.size() - kept.size()`. With `kept` empty, this means the tag may not claim more bytes than the file has. With audio or an ID3v1 tag behind it, the check also catches a header whose size reaches into those bytes, which `endsWith` alone accepts because it never looks at the new header. A tag that ends earlier is fine: when damage made the old size too small, the leftover bytes of the old tag may stand between the new tag and the audio.

For the values I search the tag's bytes and do not walk its frames. The sweep deliberately produces odd frame ids, and a simple walk could stop at a carried-over frame before it reaches the artist or the title. The texts are plain ASCII, so they appear either as one byte per character or as UTF-16 in one of the two byte orders. `utf16le` and `utf16be` from the fixtures cover the latter two. Restricting the search to the declared tag matters, because a value written beyond its end would be lost to any reader.

A removal needs a different rule, since no new tag is expected. Removing a head can only shorten the file from the front, so `before.endsWith(now)` must hold. This accepts an untouched file when there is no tag to remove, and it accepts an empty file when everything was tag. It rejects a removal that rewrites or adds bytes, which an empty `kept` cannot reveal.

The extra cuts are at 1 to 9 bytes, then at each frame's start, behind its id and behind its header, and finally one byte before the tag's end and exactly at it. For the tag ending at 1000 with a first frame at offset 10, this adds 10, 14 and 20 for that frame, and 999 and 1000 at the end. Some may repeat a cut from the even steps, which costs one more write and harms nothing.

I leave these extra cuts bare and add no ID3v1 tag behind them. After nine header bytes, the "T" that opens the ID3v1 tag would become the last byte of the size field. The file would then declare a different tag, and it would no longer be clear which bytes come after the old one. The evenly spaced cuts keep both variants as they are.

The new forms go at the end of the list because the counter `n` selects between removal, version, clearing and UTF-16 mode. Appending them leaves every existing form with the combination it has today. The `endsWith(form.kept)` assertion and the comparison after a refusal also stay. A failing write should name its cause, so the new check returns a gtest `AssertionResult` with its own message, next to the base name and the form number.

@@ -1,7 +1,9 @@
 // The writer over real MP3 files (lame's audio, tagged by lame, by the tagging tools and by
 // hand, one with a second tag after the first) whose first tag's header and frame sizes were damaged on purpose, and which were cut inside
 // their tag: a write or removal that says True keeps every byte after the old tag, one that
-// says False leaves the file byte for byte.  Bounded: a few thousand writes.
+// says False leaves the file byte for byte.  A write that says True also leaves a whole new
+// tag with the values at the start; a removal that says True only takes bytes off the front.
+// Bounded: a few thousand writes.
 #include "core/tags/id3v2writer.h"
 
 #include "support/id3fixtures.h"
@@ -31,6 +33,36 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const int64_t footer = (p[3] == 4 && (p[5] & 0x10)) ? 10 : 0;
     return 10 + footer + ((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+}
+
+// Whether the bytes hold a text in a form the writer may choose: one byte per character (the
+// swept values are plain ASCII) or UTF-16 in either byte order.
+bool holdsText(const QByteArray &bytes, const QString &text)
+{
+    return bytes.contains(text.toLatin1()) || bytes.contains(utf16le(text))
+           || bytes.contains(utf16be(text));
+}
+
+// What a write that says True must leave: a whole tag at the start that ends before the kept
+// bytes and holds the swept values.  Needed where nothing is kept: any file ends with nothing.
+::testing::AssertionResult newTagStands(const QByteArray &now, const QByteArray &kept,
+                                        const ID3v2Record &values)
+{
+    const int64_t end = declaredEnd(now);
+    if (end == 0)
+        return ::testing::AssertionFailure() << "no tag at the start";
+    if (now[3] != 3 && now[3] != 4)
+        return ::testing::AssertionFailure() << "a tag of major version " << int(now[3]);
+    const int64_t room = now.size() - kept.size();
+    if (end > room)
+        return ::testing::AssertionFailure()
+               << "the tag declares " << end << " bytes where only " << room << " are its own";
+    const QByteArray written = now.left(qsizetype(end));
+    for (int slot : {ID3v2Slot::TPE1, ID3v2Slot::TIT2}) {
+        if (!holdsText(written, values[slot]))
+            return ::testing::AssertionFailure() << "no " << ID3v2FrameID(slot) << " value in the tag";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QList<Base> bases(const QString &dir, QStringList &missing)
@@ -98,7 +130,8 @@
     return bytes;
 }
 
-// A damaged file and the bytes after its old tag, which must survive any write.
+// A damaged file and the bytes after its old tag, which must survive any write (none for a
+// file that ends with its tag or inside it).
 struct Form
 {
     QByteArray bytes;
@@ -161,13 +194,24 @@
     QList<Form> forms;
     for (const QByteArray &m : out)
         forms << Form{m, f.mid(qsizetype(b.tagEnd))};
-    // Cut inside the tag, alone and with an ID3v1 tag added after the cut.
+    // Cut inside the tag at even steps, alone and with an ID3v1 tag added after the cut.
     const QByteArray v1 = id3v1("Cut", "Here", 1);
     const int64_t step = std::max<int64_t>(1, b.tagEnd / 40);
     for (int64_t k = 0; k < b.tagEnd; k += step) {
         forms << Form{f.left(qsizetype(k)), QByteArray()};
         forms << Form{f.left(qsizetype(k)) + v1, v1};
     }
+    // Cut where those steps seldom fall: inside the tag's header, at each frame's start, after
+    // its id and after its header, and around the tag's end.  Alone only: behind a cut header
+    // an ID3v1 tag would supply the missing size bytes.
+    QList<int64_t> edges;
+    for (int k = 1; k < 10; ++k)
+        edges << k;
+    for (int at : frameSizeFields(f, b.tagEnd))
+        edges << at - 4 << at << at + 6;
+    edges << b.tagEnd - 1 << b.tagEnd;
+    for (int64_t k : edges)
+        forms << Form{f.left(qsizetype(k)), QByteArray()};
     return forms;
 }
 
@@ -200,6 +244,14 @@
                 ++written;
                 ASSERT_TRUE(now.endsWith(form.kept))
                     << b.name.toStdString() << ", damaged form " << n << ": audio lost";
+                if (remove) {
+                    ASSERT_TRUE(before.endsWith(now))
+                        << b.name.toStdString() << ", damaged form " << n
+                        << ": the removal did more than take bytes off the front";
+                } else {
+                    ASSERT_TRUE(newTagStands(now, form.kept, values))
+                        << b.name.toStdString() << ", damaged form " << n;
+                }
             } else {
                 ++refused;
                 ASSERT_EQ(now, before) << b.name.toStdString() << ", damaged form " << n
